Some checks in the lighting tests can pass although the quad under test never reaches the pixel they read. DrawQuad clears the target to black, so a missing quad looks exactly like a correctly unlit one. MaterialColourSources does not clear between its cases and ignores the result of its draws, so a lost draw can be judged by the colour the previous case left behind. Make a missing quad fail in DrawQuad and in both parts of MaterialColourSources, and cover the missing-quad situation with a test. The expected colours and tolerances stay as they are.

DrawQuad is meant to return the colour of the quad it has just drawn, but what it really returns is whatever the centre pixel holds. Before drawing, it clears the target with colour 0, which is black. If the quad reaches the centre, the pixel shows the lighting result. If it does not, the pixel shows the clear colour, and nothing in the returned DWORD tells the two situations apart. For a test that expects a bright colour this is harmless, but for one that expects black it defeats the check.

WithoutLightsGeometryIsBlackButPreTransformedVerticesAreNotLit shows the weakness directly. It expects DrawQuad(0xFFFFFFFF) & 0xFFFFFF to be 0. Today a device that transforms the quad off screen, or discards it entirely, gives 0 from the clear and the check passes. The D3D_OK check on DrawPrimitiveUP does not help much, because a draw call can be accepted and still produce no pixels. Probably other callers expect black as well, for example for light that comes from behind, and they share the same blind spot.

MaterialColourSources has a related problem with a different cause. Its loop calls DrawPrimitiveUP and then ReadPixel(320, 240) without a clear in between, and it discards the HRESULT. The first two cases expect the same colour. If the second draw fails or covers nothing, the pixel still holds the first case's colour, ColorNear accepts it within its tolerance of 1, and the second case reports success without having tested anything. The later draw with the SpecularOnly vertices also ignores its result and starts from whatever the loop left in the target.

The fix for DrawQuad is to clear to a colour that no expectation in this file uses. I choose magenta, 0xFFFF00FF, and name it kUndrawn so that the intent is clear where it is used. The colours expected here are greys, single primaries, yellows, oranges and a few blue and green mixes, and none of them is near full red plus full blue with no green. A missing quad is then wrong by a wide margin in at least one channel, so the existing tolerances can stay as they are.

Another way would be to keep the black clear and read a second pixel, or to draw a bright quad first and check that it changes. Both cost an extra draw or read-back per case and still leave each test to remember the rule. A distinct background puts the guarantee into the helper, and callers of DrawQuad get it without changing. It also makes a failure easier to read, because a reported 0xFF00FF says at once that nothing was drawn.

For MaterialColourSources I could add a clear and an HRESULT check at each of its two draws, but that would repeat the body of DrawQuad for two more vertex layouts. Instead, the common part moves into DrawStrip, which takes the FVF and an array of four vertices, clears to kUndrawn, sets the format, draws, checks for D3D_OK and returns the centre pixel. It is a template on the vertex type, so the stride is always sizeof of the type that was passed and cannot disagree with the array. DrawQuad still builds its LitVertex array and hands it over with kLitFVF.

Two example inputs show the difference. DrawQuad(0xFFFFFFFF, -1.0f, 0.0f) puts all four corners at the centre, so both triangles have no area and no pixel is covered. With the present clear the masked result is 0x000000, the same as for an unlit quad. With the new background it is 0xFF00FF. The default call DrawQuad(0xFFFFFFFF) with no light still gives 0x000000, but now that black can only come from the quad itself, since the clear no longer supplies it.

The same holds for the material test. If the SpecularOnly draw covered nothing today, the comparison with 0x00FF40 would run against the last loop case's colour; afterwards it runs against 0xFF00FF, whose red channel alone is off by 255. The loop gains most, since its second case can no longer be satisfied by the first case's pixel. SetFVF now happens once per case instead of once before the loop, which is redundant but has no effect on the result, because the same format is set each time.

A few details have to be kept in step. The comment on LitVertex says that DrawQuad passes sizeof(LitVertex) as the stride, which is no longer true, so it has to describe DrawStrip while keeping the warning about kLitFVF. The clear still covers only the colour target, and its depth and stencil arguments are unchanged. Reads stay at (320, 240), the centre of the 640 by 480 target.

The behaviour worth pinning down is the guarantee itself. A small test draws the quad with size zero and expects the masked background colour, then draws it at full size without a light and expects black. The first half fails if anyone returns the clear to black, and the second half confirms that real black geometry is still recognised. I use zero size rather than a culling mode because it rests only on a parameter DrawQuad already has and on the fact that a triangle without area covers no pixel.

@@ -8,14 +8,18 @@
 namespace {
 
 // Six floats and one D3DCOLOR, 28 bytes, in the order a flexible vertex format lays out position,
-// normal and diffuse. DrawQuad passes sizeof(LitVertex) as the stride, so a new field needs a
-// matching change in kLitFVF.
+// normal and diffuse. DrawStrip takes the stride from the size of the vertex type, so a new field
+// needs a matching change in kLitFVF.
 struct LitVertex {
   float x, y, z;
   float nx, ny, nz;
   D3DCOLOR diffuse;
 };
 constexpr DWORD kLitFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
+
+// The target's colour before a quad is drawn. No test here expects magenta, so a quad that does not
+// reach the centre pixel fails its check, even where the expected colour is black.
+constexpr D3DCOLOR kUndrawn = 0xFFFF00FF;
 
 D3DMATRIX Identity() {
   D3DMATRIX m{};
@@ -46,10 +50,17 @@
                          {size, size, z, 0, 0, nz, diffuse},
                          {-size, -size, z, 0, 0, nz, diffuse},
                          {size, -size, z, 0, 0, nz, diffuse}};
+    return DrawStrip(kLitFVF, quad);
+  }
+
+  // Draws four vertices of the given format as a strip on a fresh background; returns the centre,
+  // which is kUndrawn when the strip does not cover it.
+  template <typename VertexType>
+  DWORD DrawStrip(DWORD fvf, const VertexType (&quad)[4]) {
     // Callers loop over cases, so the clear keeps the previous case's colour out of this result.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    device_->SetFVF(kLitFVF);
-    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LitVertex)), D3D_OK);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kUndrawn, 1.0f, 0);
+    device_->SetFVF(fvf);
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(VertexType)), D3D_OK);
     return ReadPixel(320, 240);
   }
 
@@ -85,6 +96,14 @@
 };
 
 } // namespace
+
+// The checks for black below rely on this: black has to come from the quad, not from the clear.
+TEST_F(Lighting, AQuadThatCoversNothingIsNotTakenForABlackOne) {
+  // At size 0 the four corners coincide, so neither triangle has an area to fill.
+  EXPECT_EQ(DrawQuad(0xFFFFFFFF, -1.0f, 0.0f) & 0xFFFFFF, kUndrawn & 0xFFFFFF)
+      << "a quad of no size leaves the background";
+  EXPECT_EQ(DrawQuad(0xFFFFFFFF) & 0xFFFFFF, 0u) << "an unlit quad replaces the background with black";
+}
 
 TEST_F(Lighting, WithoutLightsGeometryIsBlackButPreTransformedVerticesAreNotLit) {
   // The white vertex colour has no enabled light to reflect, D3DRS_AMBIENT starts at 0 and the
@@ -205,13 +224,14 @@
                     {-1, -1, 0.5f, 0xFFFF0000, 0xFF00FF00},
                     {1, -1, 0.5f, 0xFFFF0000, 0xFF00FF00}};
   // This format has no normals; with no light enabled, ambient and emissive do not need them.
-  device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
+  constexpr DWORD kTwoColourFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
   for (const Case& c : cases) {
     device_->SetRenderState(D3DRS_COLORVERTEX, c.ColorVertex);
     device_->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, c.AmbientSource);
     device_->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, c.EmissiveSource);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-    EXPECT_TRUE(ColorNear(ReadPixel(320, 240), c.Expected, 1))
+    // The first two cases expect the same colour. DrawStrip clears before each draw, so the second
+    // cannot pass on the pixel the first one left.
+    EXPECT_TRUE(ColorNear(DrawStrip(kTwoColourFVF, quad), c.Expected, 1))
         << "colour vertex " << c.ColorVertex << " sources " << c.AmbientSource << " " << c.EmissiveSource;
   }
   // Diffuse from COLOR1 falls back to the material when the vertices have only a specular colour.
@@ -231,9 +251,8 @@
               {1, 1, 0.5f, 0, 0, -1, 0xFFFF0000},
               {-1, -1, 0.5f, 0, 0, -1, 0xFFFF0000},
               {1, -1, 0.5f, 0, 0, -1, 0xFFFF0000}};
-  device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_SPECULAR);
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, lit, sizeof(SpecularOnly));
-  EXPECT_TRUE(ColorNear(ReadPixel(320, 240), 0x00FF40, 1)) << "material diffuse plus emissive";
+  constexpr DWORD kSpecularOnlyFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_SPECULAR;
+  EXPECT_TRUE(ColorNear(DrawStrip(kSpecularOnlyFVF, lit), 0x00FF40, 1)) << "material diffuse plus emissive";
 }
 
 TEST_F(Lighting, SpecularHighlightNeedsSpecularEnableAndFollowsTheViewer) {
